The editor benchmarks repeat their scaffolding. Six of them fill the undo history with a loop that hard-codes 1000, although the cap it has to reach is `History::maxSteps`. The rule that the list's size means "all kinds in turn" is spelled out in one benchmark and repeated by hand in another. The registration code builds names and settings afresh for each family. State each of these once, so that a change of the cap or of the run settings cannot leave one benchmark behind. Benchmark names, their order, settings, counters and error texts must stay as they are.

The benchmarks here mostly measure a controller whose undo history is already full. To get there, `ControllerEdit`, `UndoRedo`, `HistoryMemory`, `ActionEdit` and `ActionMemory` each write their own loop up to 1000, and `BareEditWithHistory` does the same for its deque of versions. The loops differ in index type and in what they call, but their purpose is the same.

The literal 1000 is really the history's cap. `ControllerEdit` says so itself: after its warm-up it compares the number of undo steps with `History::maxSteps` and fails the benchmark when they differ. So the loop's limit and the value it is checked against are written independently. If the cap were raised to 2000, the loop would still stop at 1000 and that check would fail.

The other benchmarks would react less clearly to the same change. `UndoRedo` and `ActionEdit` only report the history's size as a counter, so they would run on a half-full history without an error. `HistoryMemory` would still pass, because it compares the recorded steps with its own literal 1000. With a cap of 2000 it would find 1000 steps, accept them, and report the heap of a history that is not full.

I therefore use `History::maxSteps` as the limit of these loops instead of introducing a second constant in the benchmark. A local constant would remove the repeated literal but keep the real weakness, which is a number that has to agree with the cap and is not tied to it. The name is already used in `ControllerEdit` and `BareEditWithHistory`, in comparisons with a `std::size_t`, so a `std::size_t` loop index compares with it in the same way.

This keeps today's work only if the cap is 1000 now. The check in `ControllerEdit` shows that the cap is not above 1000, since 1000 edits have to fill the history, but a smaller cap would pass it too. The comments and the printed description speak of 1000 steps, so the value is probably 1000, and it should be confirmed in the history header. Those texts can stay, since they describe the same figure.

The second repetition is how a mixed run is chosen. `HistoryMemory` receives a kind and treats the list's size as "all kinds in turn", with a conditional expression inside its loop. `UndoRedo` wants the same sequence of edits and writes the remainder by hand. I move this rule into `Editor`, because `Editor` already numbers the edits of each kind and both benchmarks go through it. `Editor::mixed()` names the special value, and `editInRun` turns a kind and a step number into one edit.

Take a list of five kinds as an example. In `HistoryMemory`, kind 5 at step 7 now fails `kind < kinds().size()` and edits with 7 % 5, which is kind 2. Under the new code `mixed()` is 5, so `editInRun(5, 7)` takes the same remainder and also edits with kind 2. For kind 3 at step 7, both versions edit with kind 3. `UndoRedo` at index 7 makes a kind 2 edit before and after.

The comparison changes from less-than to equality with `mixed()`. The two agree for each kind that the registration passes, because its indices run from 0 to the list's size inclusive and never beyond. I prefer equality here because it says what the value means. An index past `mixed()` would be a programming error, and treating it silently as a mixed run is not something worth preserving.

`HistoryMemory` cannot call `fillHistory`, because it samples the heap after each edit to find the peak. It keeps its own loop, but calls `editInRun` and runs up to the cap. I considered giving `fillHistory` a callback to run after each step, and decided against it: only one benchmark would use it, and the loop is clearer where the peak is computed. The step count is read into a `std::size_t` so that it compares cleanly with `History::maxSteps`, while `recorded` stays an `int` for the counter.

For the same reason I do not merge `HistoryMemory` with `ActionMemory`. Both measure heap growth over a full history, but `ActionMemory` takes its second reading only after the last run. A shared measuring loop would either add a heap query per step to `ActionMemory`, and with it time to the figure it reports, or need a switch to turn the sampling off. The result would be harder to read than the few lines it saves.

`ActionRunner` has a smaller awkwardness of its own. Its constructor takes an action to set up the controller, and `run` then takes an action again, so a caller could set up one and run another. Both benchmarks pass the same action each time. The runner now keeps a reference to its action, and `run` and `fillHistory` need no argument. The reference is safe as long as `actions()` returns a list that outlives the runner, and it does, since that list is a static object.

In `registerAll`, each family joins its name with a slash and the kind, takes `c_str()`, and wraps the result in settings. The timed settings live in the local lambda `aggregates`, while the single-iteration settings are written out twice. I put the naming in `registerKind` and the two groups of settings in `timed` and `measuredOnce`. `registerKind` returns the registered benchmark, so a registration reads as what is measured and how. One function with a flag for the settings would hide that choice behind a boolean.

The registered names must not move, because they are what `--benchmark_filter` matches and what earlier results are compared by. With the mixed index, the present code builds "HistoryMemory/" plus "Mixed", and `registerKind("HistoryMemory", "Mixed", ...)` gives "HistoryMemory/Mixed" as well. The order of the calls is also unchanged: `CopyCompare`, the three edit families for each kind, `UndoRedo`, the `HistoryMemory` runs, then the two action families for each action. The string is still a temporary during the call, as it is today.

There is no behaviour here that calls for a new test. The useful checks are already in the benchmarks: `ControllerEdit` must still find `History::maxSteps` undo steps after its warm-up, and `HistoryMemory` must still find a full history for each single kind. A mixed run stays exempt, since one of its edits may change nothing. Besides that, comparing the output of `--benchmark_list_tests` before and after confirms the names and their order, and a short run confirms that the counters are still present.

@@ -216,6 +216,15 @@
         model().editSeq(e.name, false, true, [&](OrvSequence& s) { e.apply(s, n); });
         controller.settle();
     }
+
+    // In place of a kind, for a run of edits: all kinds in turn.
+    static std::size_t mixed() { return kinds().size(); }
+    // Edit number `step` of a run of one kind, or of a mixed run.
+    void editInRun(std::size_t kind, std::size_t step) { edit(kind == mixed() ? step % kinds().size() : kind); }
+    // Makes as many edits as the history keeps steps.
+    void fillHistory(std::size_t kind) {
+        for (std::size_t step = 0; step < History::maxSteps; ++step) editInRun(kind, step);
+    }
 };
 
 // One edit per iteration, as the user waits for it: the edit, history
@@ -224,7 +233,7 @@
 // on a controller that has made 1000 edits of this kind before.
 void ControllerEdit(benchmark::State& state, std::size_t kind) {
     Editor editor;
-    for (int i = 0; i < 1000; ++i) editor.edit(kind);
+    editor.fillHistory(kind);
     const std::size_t before = editor.model().history().undo.size();
     const std::int64_t requests = editor.controller.builds->requests;
     for (auto _ : state) editor.edit(kind);
@@ -264,7 +273,7 @@
         return true;
     };
     bool changed = true;
-    for (int warm = 0; warm < 1000; ++warm) changed = step() && changed;
+    for (std::size_t warm = 0; warm < History::maxSteps; ++warm) changed = step() && changed;
     for (auto _ : state) changed = step() && changed;
     if (!changed) state.SkipWithError("an edit did not change the project");
 }
@@ -284,7 +293,7 @@
 // each half (mean microseconds).
 void UndoRedo(benchmark::State& state) {
     Editor editor;
-    for (std::size_t i = 0; i < 1000; ++i) editor.edit(i % kinds().size());
+    editor.fillHistory(Editor::mixed());
     using Clock = std::chrono::steady_clock;
     Clock::duration undoTime{}, redoTime{};
     for (auto _ : state) {
@@ -326,14 +335,16 @@
         }
         Editor editor;
         const double before = heapInUseMB();
-        for (int step = 0; step < 1000; ++step) {
-            editor.edit(kind < kinds().size() ? kind : static_cast<std::size_t>(step) % kinds().size());
+        for (std::size_t step = 0; step < History::maxSteps; ++step) {
+            editor.editInRun(kind, step);
             peak = std::max(peak, heapInUseMB() - before);
         }
         growth = heapInUseMB() - before;
-        recorded = static_cast<int>(editor.model().history().undo.size());
+        const std::size_t steps = editor.model().history().undo.size();
+        recorded = static_cast<int>(steps);
         // In turn, an edit may find its clip moved by another kind and change nothing.
-        if (kind < kinds().size() && recorded != 1000) state.SkipWithError("an edit did not change the project");
+        if (kind != Editor::mixed() && steps != History::maxSteps)
+            state.SkipWithError("an edit did not change the project");
     }
     state.counters["loaded_project_MB"] = loaded;
     state.counters["heap_growth_MB"] = growth;
@@ -395,38 +406,42 @@
     return list;
 }
 
+// Runs one action through a controller set up for it, numbering the runs.
 struct ActionRunner {
+    const ActionKind& action;
     Controller controller;
     std::int64_t count = 0;
-    explicit ActionRunner(const ActionKind& kind) {
-        kind.setUp(*controller.model);
+    explicit ActionRunner(const ActionKind& kind) : action(kind) {
+        action.setUp(*controller.model);
         controller.settle();
     }
-    void run(const ActionKind& action) {
+    void run() {
         action.run(*controller.model, count++);
         controller.settle();
+    }
+    // Runs the action as many times as the history keeps steps.
+    void fillHistory() {
+        for (std::size_t step = 0; step < History::maxSteps; ++step) run();
     }
 };
 
 // One action per iteration (with its publication and rebuild request) on a
 // controller that has run it 1000 times before.
 void ActionEdit(benchmark::State& state, std::size_t kind) {
-    const ActionKind& action = actions()[kind];
-    ActionRunner runner(action);
-    for (int i = 0; i < 1000; ++i) runner.run(action);
-    for (auto _ : state) runner.run(action);
+    ActionRunner runner(actions()[kind]);
+    runner.fillHistory();
+    for (auto _ : state) runner.run();
     state.counters["history"] = static_cast<double>(runner.controller.model->history().undo.size());
 }
 
 // The heap a controller holds after 1000 runs of the action (its history full).
 void ActionMemory(benchmark::State& state, std::size_t kind) {
-    const ActionKind& action = actions()[kind];
     double growth = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
-        ActionRunner runner(action);
+        ActionRunner runner(actions()[kind]);
         const double before = heapInUseMB();
-        for (int i = 0; i < 1000; ++i) runner.run(action);
+        runner.fillHistory();
         growth = heapInUseMB() - before;
         steps = runner.controller.model->history().undo.size();
     }
@@ -434,30 +449,38 @@
     state.counters["steps"] = static_cast<double>(steps);
 }
 
+// Registers a benchmark for one kind of a list, as "<family>/<name>".
+benchmark::internal::Benchmark* registerKind(const std::string& family, const std::string& name,
+                                             void (*run)(benchmark::State&, std::size_t), std::size_t kind) {
+    return benchmark::RegisterBenchmark((family + "/" + name).c_str(), run, kind);
+}
+
+// Measured for its time: the aggregates of five repetitions.
+void timed(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Measured for its counters: a single iteration.
+void measuredOnce(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void registerAll() {
-    const auto aggregates = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    };
-    aggregates(benchmark::RegisterBenchmark("CopyCompare", CopyCompare));
+    timed(benchmark::RegisterBenchmark("CopyCompare", CopyCompare));
     for (std::size_t k = 0; k < kinds().size(); ++k) {
         const std::string name = kinds()[k].name;
-        aggregates(benchmark::RegisterBenchmark(("ControllerEdit/" + name).c_str(), ControllerEdit, k));
-        aggregates(benchmark::RegisterBenchmark(("BareEdit/" + name).c_str(), BareEdit, k));
-        aggregates(benchmark::RegisterBenchmark(("BareEditWithHistory/" + name).c_str(), BareEditWithHistory, k));
-    }
-    aggregates(benchmark::RegisterBenchmark("UndoRedo", UndoRedo));
-    for (std::size_t k = 0; k <= kinds().size(); ++k) {
-        const std::string name = k < kinds().size() ? kinds()[k].name : "Mixed";
-        benchmark::RegisterBenchmark(("HistoryMemory/" + name).c_str(), HistoryMemory, k)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
+        timed(registerKind("ControllerEdit", name, ControllerEdit, k));
+        timed(registerKind("BareEdit", name, BareEdit, k));
+        timed(registerKind("BareEditWithHistory", name, BareEditWithHistory, k));
+    }
+    timed(benchmark::RegisterBenchmark("UndoRedo", UndoRedo));
+    for (std::size_t k = 0; k < kinds().size(); ++k)
+        measuredOnce(registerKind("HistoryMemory", kinds()[k].name, HistoryMemory, k));
+    measuredOnce(registerKind("HistoryMemory", "Mixed", HistoryMemory, Editor::mixed()));
     for (std::size_t k = 0; k < actions().size(); ++k) {
         const std::string name = actions()[k].name;
-        aggregates(benchmark::RegisterBenchmark(("ActionEdit/" + name).c_str(), ActionEdit, k));
-        benchmark::RegisterBenchmark(("ActionMemory/" + name).c_str(), ActionMemory, k)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        timed(registerKind("ActionEdit", name, ActionEdit, k));
+        measuredOnce(registerKind("ActionMemory", name, ActionMemory, k));
     }
 }
 
